A cube map pass configured in XML cannot choose its cube's edge or format. Unless the texture manager already knows a cube of the CUBE_MAP name, it gets 256 and A8R8G8B8, so sharper or floating-point cubes are out of reach for a configuration.

Let the pass node give them as CUBE_SIZE and CUBE_FORMAT. A cube known to the texture manager should still decide, with a warning when it overrides the node. Unusable values should be warned about and ignored. The byte count the pass reports must follow the format, because scene budgets are paid from it.

The constructor takes the cube's name from CUBE_MAP, but it takes the edge and format from one source alone: a cube the texture manager already holds under that name, and only when that cube's size is above 0. In any other case the pass keeps the defaults that the comment there states, 256 and A8R8G8B8. A configuration author who wants a 512 cube therefore has to get a matching texture registered first, which is a roundabout way to set two values.

The second half of the need is in `targetBytes`. It computes the edge squared times 4 and multiplies that by 7, which treats all six faces and the depth buffer as four bytes per texel. That is right for A8R8G8B8 and R32F. It is too low for a format such as A16B16G16R16F, which takes eight bytes per texel. A texture manager cube can already bring in such a format today, and a format attribute would make that case ordinary.

The count matters because the render manager can ask a payer whether a pass's targets fit the budget before the pass joins. If I let the node ask for a wide format and leave the count alone, a scene pays for far less memory than it takes. The attributes and the corrected count therefore belong together.

I name the attributes CUBE_SIZE and CUBE_FORMAT, beside the existing CUBE_MAP. Both are read directly from the pass node, before CUBE_MAP is looked at, so they also apply to a pass that keeps its default cube name. The fields they fill, `m_cubeSize` and `m_cubeFormat`, already exist, so the class needs no new state and its interface stays as it is.

The order of reading settles the precedence. I considered letting the node win over the texture manager's cube, since an attribute looks like the more explicit wish. However, the existing comment says that the known cube sets the edge and format so that the pooled target matches it, and the class promises the same to its users. Reading the attributes first and letting the known cube overwrite them keeps that promise.

An attribute that is silently overruled would be puzzling, though. I remember the values the node gave, and after the known cube has been applied I warn if a setting that was really given ended up different. Only given settings count. If the node names just CUBE_SIZE and the known cube has the same edge but another format, there is nothing to report, because nobody asked for a format.

For the format I use a small table of words, `D3DFORMAT` values and texel sizes. It covers the common 8-bit colour formats and the 16-bit and 32-bit float formats, and the words are the Direct3D names without their prefix. Matching is exact. A number would be the alternative, but raw `D3DFORMAT` numbers are unreadable in a configuration file, and an arbitrary number could name a compressed or depth format that cannot be a colour target.

The same table answers how many bytes a texel takes, so the names and the sizes cannot drift apart. The lookup by format falls back to 4 for anything outside the table. That keeps today's figure for formats which arrive through a known cube or through `setCubeMap` and which I do not list. The point-light shadow code sets its cube to R32F, which is listed with 4 bytes, so its count does not move.

The edge needs more care than a plain assignment. Some devices accept cube textures only with power-of-two edges, so I round up with `PassTargets::powerOfTwoAtLeast`. I limit the value to `PassTargets::largestSide` before rounding, because I would have to check how the rounding behaves for values near the top of the unsigned range. If the device limit is itself not a power of two, rounding can step over it, and in that case I halve the result.

Zero and negative sizes are not converted at all. They leave the edge at its default and produce a warning with the number that was read. Text that is not a number probably reads as 0 and so takes the same path. An unknown format word is handled likewise: A8R8G8B8 stays and the warning quotes the word. A typing error in one attribute should not cost the scene its whole pass.

A concrete node shows the difference. With CUBE_SIZE 512, CUBE_FORMAT A16B16G16R16F and no known cube, the present lines ignore both attributes, keep 256 and A8R8G8B8, and report 1835008 bytes. The new lines set an edge of 512, provided the device allows that side, and the eight-byte format. The count is then 262144 texels times 52 bytes, which is 13631488. The 52 is six faces of eight bytes plus four bytes of depth.

A node without either attribute gives the old result. The edge is 256 with 65536 texels, and 28 bytes for each of them is again 1835008. A CUBE_SIZE of 300 becomes 512, and a CUBE_SIZE of -1 leaves 256 in place. The count changes without any new attribute only where a known cube or `setCubeMap` brings a listed format that is not four bytes wide: R16F goes down, and the wider formats go up.

A listed format can still be one that a particular device refuses as a render target. I do not test for that in the constructor, because a pass may be built before there is a device to ask. Creation happens later, and a refused format probably ends there in the same way as a refused format from a known cube does now. The two comments that describe the size-0 case and the byte formula have to change with the code.

Tests should build passes from nodes and read `targetBytes`, which reveals both settings without activating anything. I would pin the default 1835008, the 3407872 of a 256 edge in A16B16G16R16F, the rounding of 300 to 512, and the unchanged count for a size of 0 and for an unknown word. One more case should register a cube of the CUBE_MAP name with another edge and check that its edge wins over CUBE_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene, or the passes named under RENDERPASSES, six times from one centre into the
  * faces of a pooled cube target that shares one pooled depth buffer. The constructor reads the XML
- * settings and builds six 90-degree face cameras. setSceneGraph looks up the named passes, holding
+ * settings, among them the cube's edge (CUBE_SIZE) and format (CUBE_FORMAT), and builds six
+ * 90-degree face cameras. setSceneGraph looks up the named passes, holding
  * a named-object reference on each and, while this pass is active, an activation as well;
  * onActivate passes activation changes on to them and acquires or drops the targets. render picks
  * the centre by mode, and renderFaces ends the device scene, draws each face inside a
@@ -19,11 +20,64 @@
 #include "render/scenegraph/RenderObjekt.h"
 #include "render/scenegraph/SceneGraph.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Ulvo {
 
 namespace {
+
+// A format CUBE_FORMAT can name, with the bytes one texel of it takes.
+struct CubeFormat {
+    const wchar_t* word;
+    D3DFORMAT format;
+    uint64_t texelBytes;
+};
+
+const CubeFormat kCubeFormats[] = {
+    {L"A8R8G8B8", D3DFMT_A8R8G8B8, 4},
+    {L"X8R8G8B8", D3DFMT_X8R8G8B8, 4},
+    {L"R16F", D3DFMT_R16F, 2},
+    {L"G16R16F", D3DFMT_G16R16F, 4},
+    {L"A16B16G16R16F", D3DFMT_A16B16G16R16F, 8},
+    {L"R32F", D3DFMT_R32F, 4},
+    {L"G32R32F", D3DFMT_G32R32F, 8},
+    {L"A32B32G32R32F", D3DFMT_A32B32G32R32F, 16},
+};
+
+// The format of a CUBE_FORMAT word (exact); null for any other word.
+const CubeFormat* cubeFormatFromWord(const std::wstring& word)
+{
+    for (const CubeFormat& known : kCubeFormats) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The bytes of one texel; formats outside the table count as four bytes.
+uint64_t texelBytesOf(D3DFORMAT format)
+{
+    for (const CubeFormat& known : kCubeFormats) {
+        if (format == known.format)
+            return known.texelBytes;
+    }
+    return 4;
+}
+
+// The edge for a CUBE_SIZE above 0: the next power of two, since not every device makes other
+// cubes, and never more than the device's largest side.
+UINT cubeEdgeFromSize(int size)
+{
+    const UINT largest = PassTargets::largestSide();
+    const UINT edge = PassTargets::powerOfTwoAtLeast(std::min<UINT>(static_cast<UINT>(size), largest));
+    return edge > largest ? edge / 2 : edge;
+}
+
+void warnOfSetting(const std::wstring& passName, const std::wstring& what)
+{
+    mainLogger().log(50, LOG_TYPE_WARNING, L" Ulvo::RenderPassCubeMap: \"" + passName + L"\" " + what + L"\n");
+}
 
 // Where each face camera looks from the centre, in face order +X, -X, +Y, -Y, +Z, -Z; the up and
 // down faces lean a little so their view never runs parallel to the up vector.
@@ -38,16 +92,41 @@
     m_cubeName = getName() + L".Cube";
     if (node) {
         std::wstring word;
+        // Read before CUBE_MAP, so that a cube the texture manager knows decides over both; a
+        // value that cannot be used leaves the default in place.
+        bool sizeGiven = false;
+        bool formatGiven = false;
+        int size = 0;
+        if (node->readInt(L"CUBE_SIZE", size)) {
+            sizeGiven = size > 0;
+            if (sizeGiven)
+                m_cubeSize = cubeEdgeFromSize(size);
+            else
+                warnOfSetting(getName(), L"ignores CUBE_SIZE " + std::to_wstring(size));
+        }
+        if (node->readString(L"CUBE_FORMAT", word)) {
+            const CubeFormat* named = cubeFormatFromWord(word);
+            formatGiven = named != nullptr;
+            if (named)
+                m_cubeFormat = named->format;
+            else
+                warnOfSetting(getName(), L"ignores the unknown CUBE_FORMAT " + word);
+        }
         if (node->readString(L"CUBE_MAP", word) && !word.empty()) {
             m_cubeName = word;
             TextureManager* textures = m_d3d->getTextureManager();
             if (TextureCube* known = textures ? textures->getTextureCube(word) : nullptr) {
                 // A cube already known to the texture manager under that name sets the edge and
-                // format, so the pooled target matches it; a size of 0 keeps the defaults of 256
-                // and A8R8G8B8.
+                // format, so the pooled target matches it; a size of 0 keeps what CUBE_SIZE and
+                // CUBE_FORMAT gave, or else the defaults of 256 and A8R8G8B8.
                 if (known->getSize() > 0) {
+                    const UINT askedSize = m_cubeSize;
+                    const D3DFORMAT askedFormat = m_cubeFormat;
                     m_cubeSize = known->getSize();
                     m_cubeFormat = known->getFormat();
+                    if ((sizeGiven && m_cubeSize != askedSize) || (formatGiven && m_cubeFormat != askedFormat))
+                        warnOfSetting(getName(), L"takes edge and format from the known cube " + word +
+                                                     L", not from CUBE_SIZE and CUBE_FORMAT");
                 }
             }
         }
@@ -194,10 +273,10 @@
 
 uint64_t RenderPassCubeMap::targetBytes() const
 {
-    // A 256 edge gives 262144 bytes per face, and 7 times that (six faces plus the four-byte depth
-    // buffer) is 1835008.
-    const uint64_t face = uint64_t(m_cubeSize) * m_cubeSize * 4;
-    return 7 * face;
+    // Six faces of the cube's format plus the four-byte depth buffer: a 256 edge has 65536 texels,
+    // which gives 1835008 bytes in A8R8G8B8 and 3407872 in A16B16G16R16F.
+    const uint64_t texels = uint64_t(m_cubeSize) * m_cubeSize;
+    return texels * (6 * texelBytesOf(m_cubeFormat) + 4);
 }
 
 void RenderPassCubeMap::setCubeMap(const std::wstring& name, UINT size, D3DFORMAT format)
